The table of known names and descriptions compares rendered strings, but rendering accepts a nested coded text closed by the wrong terminator. A composer that emits such a broken text would still pass. The table should also fail when a composed text is not well-formed coded text.

ComposesKnownNamesAndDescriptions passes the name, single name and description of each row straight to Render and compares the strings. Render is a readable dump, not a validator. It ends a sequence at word 0 or word 1 alike, although 0 is TERM_FINAL and 1 is TERM_INTERMEDIATE, which closes a nested sequence. The comparison therefore pins down ids and parameters but says nothing about how nested texts are closed.

Take quantity 3 of base 500, expected as 2357{1:3,10:[500]}. In correct words, the nested 500 ends with 1 and the whole text ends with 0. If the composer closed the nested 500 with 0 and then wrote the final 0, Render would still give 2357{1:3,10:[500]} and the row would pass. A reader that stops at the first 0 would get an unfinished text. With the new lines, TextValidateCoded judges the string up to its first 0, finds the outer sequence incomplete, and the row compares "malformed" with the expected string and fails. The correct words give the same string as today.

I put the check in a small function, RenderValid, and leave Render itself alone, because Render is shared with other tests and is deliberately written apart from the text code. Returning a marker string instead of adding a separate expectation keeps one comparison per text, and the existing output of c.what still names the row. It also means that a malformed text is never rendered, which matters because Render has no bound and could read past the end of a truncated one.

An absent text is legitimate, since many rows expect "none" for the description. A null pointer therefore skips validation and goes to Render, which gives "none" as before. Validation only reads the words, so the shared composition buffers are not disturbed between the three comparisons. The expected strings stay as they are, and the composer should already satisfy the stricter check, because its output is meant to be coded text.

@@ -34,6 +34,15 @@
     // The index sits above the suffix bit and must stay below 0x10000, or it runs into the upgrade
     // bit. NameAttrWord(1, 1) gives 0x700003 and NameAttrWord(2, 2) gives 0x720004.
     return (7u << 20) | (kind == 2 ? 0x20000u : 0u) | (index << 1) | (kind == 1 ? 1u : 0u);
+}
+
+// Render for a text that must also be well-formed; a broken one gives "malformed", which no row
+// expects. Render alone ends a sequence at either terminator, so a nested text closed by the
+// final one would read just like a correct one. An absent text still gives none.
+std::string RenderValid(const char16_t* text) {
+    if (text && !TextValidateCoded(text))
+        return "malformed";
+    return Render(text);
 }
 
 class ItemNameTest : public itemtest::ItemFixture {
@@ -138,12 +147,12 @@
         // The rows run through the same composer one after another, so state left over from one
         // row can show up in a later one.
         const ItemNameTexts texts = Compose(c);
-        EXPECT_EQ(Render(texts.name), c.name) << c.what;
+        EXPECT_EQ(RenderValid(texts.name), c.name) << c.what;
         // The single name drops the count but keeps prefix, suffix and colour: quantity 2 with a
         // suffix gives 2361 with the count and 2355 without. Flag 0x400 is the exception and puts
         // the count into both.
-        EXPECT_EQ(Render(texts.single), c.single) << c.what;
-        EXPECT_EQ(Render(texts.description), c.description) << c.what;
+        EXPECT_EQ(RenderValid(texts.single), c.single) << c.what;
+        EXPECT_EQ(RenderValid(texts.description), c.description) << c.what;
     }
 }
 
